The network client can misreport how an exchange ended. When a 200 answer's content fails partway, for example because it cannot be decoded, the caller gets a success with whatever part of the body was read. When the deadline or the stall timeout ends an exchange, a last read can still relabel it as an answer that is too large. Callers act on these results, so a broken answer with a status below 400 should be a network error, and a deadline or stall should keep its own message. HTTP failures of 400 and above should still arrive with status and body.

The finished handler decides what the caller learns about an exchange, and it does so from two kinds of evidence. One is the three booleans in `Exchange`, namely `tooLarge`, `late` and `forsaken`. The other is the reply itself, through its status attribute and `reply->error()`. Both kinds are read loosely enough that the result can be wrong.

The more serious case is the last condition before the answer is filled in. It treats an exchange as failed when there is no valid status, or when the error is set and lies below `QNetworkReply::ContentAccessDenied`. Everything from `ContentAccessDenied` upward counts as an HTTP failure that the server reported, which is right for a 404. However, that range also contains `UnknownContentError` and `ProtocolFailure`, and Qt can raise these for an answer whose status is perfectly good, for instance when compressed content cannot be decompressed.

Take a 200 answer that breaks in this way after 3000 decoded bytes have been read. The status is valid and `UnknownContentError` is not below `ContentAccessDenied`, so the present code sets `answer.status` to 200, moves the 3000 bytes into `answer.body` and leaves `networkError` empty. `isSuccess()` is then true for a truncated body. The token request and the account code both send through this client, so a fragment could probably reach a parser as if it were the whole answer.

The error code alone cannot separate the two meanings, but the status can. An error from the content or server range that merely restates an HTTP failure comes with a status of 400 or more. If the status is lower, the server did not report a failure, so the error must describe the exchange itself. The new test therefore accepts an answer when there is no error, or when the error is at least `ContentAccessDenied` and the status is at least 400. The 200 above becomes a `networkError` with Qt's `errorString()` after the usual prefix, and its partial body is not passed on.

I considered naming the offending errors one by one, `UnknownContentError` and `ProtocolFailure`, but that does not work. Qt also uses `UnknownContentError` for HTTP statuses in the 400 range that have no code of their own, so rejecting it outright would take the status and body away from callers who get them today. Comparing with the status needs no such list, and it also covers any other error in that range that arrives with a status below 400.

The second problem is the order of events once a limit has fired. When the deadline passes, the timer handler sets `late` and aborts the reply, and the finished handler then runs. At that point `tooLarge` is still false, so the handler calls `take()` to collect what is left. `take` looks only at `tooLarge`, so it may set that flag on an exchange that has already ended for lateness, and the handler tests `tooLarge` first.

With a limit of 65536 bytes, 60000 bytes held and a deadline of 60 seconds, suppose 6000 more bytes still wait in the reply when the deadline fires. Only 5536 bytes of room remain, so `take` marks the answer too large. The caller reads "network: la respuesta es demasiado grande", although the deadline is what ended the exchange. With the first reason kept, the same input gives "network: el servicio no terminó de responder en 60 s".

The cause is that independent booleans can be true together, while an exchange ends only once. I replace them with a single `End` value that starts as `Open`, and I route the size limit and the deadline through `cutShort`. That helper does nothing if a reason is already recorded. Otherwise it stores the reason and aborts the reply. `take` also returns early unless the exchange is still open, so a late exchange no longer reads bytes that nobody will use. Swapping the order of the two tests in the handler would fix the deadline message, but it would leave the same ambiguity for the next limit someone adds.

A stall needs separate treatment, because Qt aborts the reply itself and no handler of ours records it. It shows only as `OperationCanceledError` with the exchange still open. I turn that into `End::Stalled` at the top of the finished handler, before `take()` runs, since after that call a size overrun could hide it. Our own aborts also end in `OperationCanceledError`, but they have recorded their reason beforehand, so they are not mistaken for a stall.

The destroyed context is the one exception to keeping the first reason. There the handler assigns `End::Forsaken` directly and does not go through `cutShort`. Whatever was recorded before, `done` must not be called for an object that is being destroyed, so this value has to win. The order also matters: it must be set before `reply->abort()`, because the finished handler runs during that call and returns as soon as it sees the value.

With a single reason, building the result becomes a function of its own. `conclude` switches over the recorded end for the three limits and then judges the reply by status and error. The size, deadline and stall texts keep their wording and their arguments. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new reason is introduced. `Forsaken` appears there only for completeness, since the handler returns before calling `conclude` in that case.

`take()` still runs in the finished handler for an exchange that is open, because the last bytes may have arrived after the last `readyRead`. It can still find the answer too large at that point, and this is a true report, since nothing else ended the exchange. A refusal based on the announced length also stays as it is: any total above `maxAnswerBytes` ends the exchange, and a total of -1 passes through to `take`.

A test for the first problem should serve a 200 that declares gzip content and sends bytes that are not valid gzip, then expect a non-empty `networkError` and `isSuccess()` false. It needs a counterpart with a 404 and a body, where the status and body must still arrive, and ideally one with a status that has no Qt error code of its own. The deadline case is harder to provoke through a real socket, because it depends on bytes still waiting at the moment of the abort. A server that trickles up to just below the limit until the deadline can at least pin down the message.

@@ -2,7 +2,7 @@
  * Sends one HTTP request and reports its end to `done` as either a status with body or a network
  * error text. The body is gathered piece by piece under a size limit, while a stall timeout and an
  * overall deadline bound the wait. Each of these limits ends the exchange by aborting the reply,
- * so the flags in Exchange record which one it was for the finished handler to read.
+ * so Exchange records which one came first, and the result is made from that record.
  */
 #include "host_network.h"
 
@@ -16,8 +16,57 @@
 
 namespace {
 
-QString networkError(const QString& why) {
-    return u"network: "_s + why;
+// Why this side ended an exchange; Open while it has not.
+enum class End { Open, TooLarge, Late, Stalled, Forsaken };
+
+struct Exchange {
+    QByteArray body;
+    End end = End::Open;
+};
+
+// Ends the exchange for `reason`, unless it was ended before: the first reason stands.
+void cutShort(QNetworkReply* reply, Exchange& exchange, End reason) {
+    if (exchange.end != End::Open)
+        return;
+    // Recorded first, because the finished handler runs during the abort.
+    exchange.end = reason;
+    reply->abort();
+}
+
+HttpAnswer failure(const QString& why) {
+    HttpAnswer answer;
+    answer.networkError = u"network: "_s + why;
+    return answer;
+}
+
+// What the caller is told about a finished exchange; the gathered body moves into the answer.
+HttpAnswer conclude(QNetworkReply* reply, Exchange& exchange, std::chrono::milliseconds stall,
+                    std::chrono::milliseconds deadline) {
+    switch (exchange.end) {
+    case End::TooLarge:
+        return failure(u"la respuesta es demasiado grande"_s);
+    case End::Late:
+        return failure(
+            u"el servicio no terminó de responder en %1 s"_s.arg(deadline.count() / 1000.0));
+    case End::Stalled:
+        return failure(u"el servicio no respondió en %1 s"_s.arg(stall.count() / 1000.0));
+    case End::Open:
+    case End::Forsaken:  // the finished handler returns before asking
+        break;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // HTTP failures are answers: a 404 comes with ContentNotFoundError, and the caller gets its
+    // status and body. The same range of errors under a status below 400 means that the content
+    // itself broke, for example while being decompressed, so the body is not whole.
+    const bool httpFailure =
+        reply->error() >= QNetworkReply::ContentAccessDenied && status.toInt() >= 400;
+    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !httpFailure))
+        return failure(reply->errorString());
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.body = std::move(exchange.body);
+    answer.contentType = reply->rawHeader("Content-Type");
+    return answer;
 }
 
 }  // namespace
@@ -39,24 +88,16 @@
     QNetworkReply* reply = m_manager.sendCustomRequest(request, verb, body);
     // Qt stops reading from the connection while this much waits to be read.
     reply->setReadBufferSize(kReadBufferBytes);
-    // The reply is reached only through this exchange; it goes once the exchange ended.
-    struct Exchange {
-        QByteArray body;
-        bool tooLarge = false;
-        bool late = false;
-        bool forsaken = false;
-    };
     // Shared by the handlers below, which outlive this call.
     auto exchange = std::make_shared<Exchange>();
     const auto take = [reply, exchange, maxAnswerBytes] {
         const qint64 available = reply->bytesAvailable();
-        if (available <= 0 || exchange->tooLarge)
+        if (available <= 0 || exchange->end != End::Open)
             return;
         // Compares with the room left. With a limit of 65536 and 60000 bytes held, 5536 remain, so
         // 6000 waiting bytes end the exchange and none of them are kept.
         if (available > maxAnswerBytes - exchange->body.size()) {
-            exchange->tooLarge = true;
-            reply->abort();
+            cutShort(reply, *exchange, End::TooLarge);
             return;
         }
         exchange->body.append(reply->read(available));
@@ -67,16 +108,13 @@
                      [reply, maxAnswerBytes, exchange](qint64, qint64 total) {
                          // The total is -1 when no length was announced; such an answer passes
                          // here and is limited by `take` as it arrives.
-                         if (total > maxAnswerBytes && !exchange->tooLarge) {
-                             exchange->tooLarge = true;
-                             reply->abort();
-                         }
+                         if (total > maxAnswerBytes)
+                             cutShort(reply, *exchange, End::TooLarge);
                      });
     auto* deadlineTimer = new QTimer(reply);
     deadlineTimer->setSingleShot(true);
     QObject::connect(deadlineTimer, &QTimer::timeout, reply, [reply, exchange] {
-        exchange->late = true;
-        reply->abort();
+        cutShort(reply, *exchange, End::Late);
     });
     // Runs from the sending regardless of progress. The timer is a child of the reply and goes
     // with it.
@@ -86,44 +124,24 @@
         [reply, exchange, take, stall = m_stall, deadline, done = std::move(done)] {
             // Deletion is deferred because this runs inside a signal of the reply itself.
             reply->deleteLater();
-            if (exchange->forsaken)
+            if (exchange->end == End::Forsaken)
                 return;
-            HttpAnswer answer;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Collects what arrived since the last readyRead. It can still find the answer too
-            // large, so the flag is tested again afterwards.
-            if (!exchange->tooLarge)
-                take();
-            // Size and deadline come first: their aborts also end in OperationCanceledError, which
-            // would otherwise be reported as a stall.
-            if (exchange->tooLarge) {
-                answer.networkError = networkError(u"la respuesta es demasiado grande"_s);
-            } else if (exchange->late) {
-                answer.networkError =
-                    networkError(u"el servicio no terminó de responder en %1 s"_s.arg(
-                        deadline.count() / 1000.0));
-            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-                answer.networkError =
-                    networkError(u"el servicio no respondió en %1 s"_s.arg(stall.count() / 1000.0));
-            } else if (!status.isValid() || (reply->error() != QNetworkReply::NoError &&
-                                             reply->error() < QNetworkReply::ContentAccessDenied)) {
-                answer.networkError = networkError(reply->errorString());
-            } else {
-                // HTTP failures arrive here as answers: a 404 has a valid status, and its
-                // ContentNotFoundError is not below ContentAccessDenied, so the caller gets its
-                // status and body.
-                answer.status = status.toInt();
-                answer.body = std::move(exchange->body);
-                answer.contentType = reply->rawHeader("Content-Type");
-            }
-            done(answer);
+            // Qt itself aborts a stalled reply, so a cancellation with no reason recorded is the
+            // stall. It is recorded before the rest is collected, which could hide it.
+            if (exchange->end == End::Open &&
+                reply->error() == QNetworkReply::OperationCanceledError)
+                exchange->end = End::Stalled;
+            // Collects what arrived since the last readyRead, if nothing ended the exchange yet.
+            // It can still find the answer too large.
+            take();
+            done(conclude(reply, *exchange, stall, deadline));
         });
     if (context)
         QObject::connect(context, &QObject::destroyed, reply, [reply, exchange] {
             // The context's connections still stand while it emits destroyed, so the finished
-            // handler runs during the abort; the flag keeps it from calling `done` for an object
-            // being destroyed.
-            exchange->forsaken = true;  // the abort below finishes the reply at once
+            // handler runs during the abort; this reason keeps it from calling `done` for an
+            // object being destroyed, so it replaces any recorded before.
+            exchange->end = End::Forsaken;  // the abort below finishes the reply at once
             reply->abort();
             reply->deleteLater();
         });
